When a node in a template or scene has a bad "layer", the DataError text gives the file and node path twice before it reaches the reason. With long paths, the part that matters ends up far along the line. The message should name the file and node once, then say which layer is unknown. The layer values that are accepted must stay the same.

The "layer" branch reports a bad value by calling fail, which puts the file and node path in front of its text and throws a DataError. That call sits inside the try block, and the handler for DataError at the end of the block calls fail again with e.what(). The handler exists for readers such as FieldTraits<Vector3>::Read, which know nothing of the node and throw the bare reason. The layer branch throws a text that is already complete, so the handler adds the same prefix a second time.

Take a node named A in f.json with "layer": 32. JsonToInt64 refuses 32 because the upper bound is 31, so layer becomes -1 and the present message is "f.json: node 'A': f.json: node 'A': unknown layer 32". Once the branch throws just "unknown layer 32", the handler turns it into "f.json: node 'A': unknown layer 32". The value 1.5 fails the is_number_integer test and takes the same route, and so does a name for which NameToLayer returns a negative number. A layer of 7 passes the checks before and after, and SetLayer still receives 7.

I move the layer logic into a small function, ReadLayer, that returns the index or throws a DataError with the reason alone. This makes it behave like the field readers used for position, rotation and scale, so the one handler treats them all alike. Moving the branch below the handlers would also cure the doubling, but a node with both a bad layer and a bad position would then report the position first. Making the handler recognise texts that already carry the prefix would mean comparing strings to undo a mistake made a few lines earlier. Throwing the bare DataError in place would work too, but a separate function keeps fail out of reach, so the slip cannot easily return there.

The conditions move over unchanged: a string goes through NameToLayer, any other value must be an integer from 0 to 31, and the final range check still covers both routes. The comment about -1 moves with them, and its ending has to change because 32 and 1.5 no longer end in fail directly. I also put a comment at the DataError handler, since the rule that code in the try block throws bare reasons is easy to miss. The error type stays DataError, so callers that catch it are unaffected; the message text is the one thing they can notice. A test that compares the whole doubled text would break, but I think that is unlikely, and it is worth a quick search.

A test should load a node with layer 32 through LoadTreeFromText and check that the file name and the node path each occur once in the message, along with "unknown layer". The same check suits 1.5 and an undefined layer name. A nested node is useful as well, because its longer path makes a repeat obvious. Finally, layers 0, 7 and 31 should load and come back from GetLayer, which pins both ends of the accepted range.

@@ -32,6 +32,24 @@
         if (k == key)
             return true;
     return false;
+}
+
+// Gives the layer index for a node's "layer" value. Like the field readers, it throws the bare
+// reason; BuildNode adds the file and the node path.
+int ReadLayer(const nlohmann::json& l)
+{
+    // -1 stands for unknown, however the value was given: a name NameToLayer does not find, a
+    // number that is no integer, or one outside 0 to 31. So 7 is accepted, while 32 and 1.5 are
+    // errors.
+    std::int64_t layer = -1;
+    std::string ignored;
+    if (l.is_string())
+        layer = World::NameToLayer(l.get<std::string>());
+    else if (!l.is_number_integer() || !JsonToInt64(l, layer, ignored, 0, 31))
+        layer = -1;
+    if (layer < 0 || layer > 31)
+        throw DataError("unknown layer " + JsonExcerpt(l));
+    return int(layer);
 }
 
 // Builds one node and, by recursion, its children. Field values are not read here: fieldsLater
@@ -55,21 +73,8 @@
     try {
         if (j.contains("tag"))
             node->SetTag(j["tag"].get<std::string>());
-        if (j.contains("layer")) {
-            const auto& l = j["layer"];
-            // -1 stands for unknown, however the value was given: a name NameToLayer does not
-            // find, a number that is no integer, or one outside 0 to 31. So 7 is accepted, while
-            // 32 and 1.5 end in fail.
-            std::int64_t layer = -1;
-            std::string ignored;
-            if (l.is_string())
-                layer = World::NameToLayer(l.get<std::string>());
-            else if (!l.is_number_integer() || !JsonToInt64(l, layer, ignored, 0, 31))
-                layer = -1;
-            if (layer < 0 || layer > 31)
-                fail("unknown layer " + JsonExcerpt(l));
-            node->SetLayer(int(layer));
-        }
+        if (j.contains("layer"))
+            node->SetLayer(ReadLayer(j["layer"]));
         if (j.contains("active"))
             node->SetActive(j["active"].get<bool>());
         LoadContext dummy;
@@ -89,6 +94,8 @@
             node->SetLocalScale(s);
         }
     } catch (const DataError& e) {
+        // Code in the try block throws the bare reason, and fail adds the file and node path here.
+        // Calling fail up there would add them twice.
         fail(e.what());
     } catch (const nlohmann::json::exception& e) {
         // get<>() throws the JSON library's own exception on a wrong type. It becomes a DataError
